On the fixed-function path, a slot whose glow or environment map cannot be applied in the lightmap pass is marked skipped, but the glow unit keeps showing whatever the preceding slot left on it. Surfaces with a coloured glow and a colour scale, or with a reflection scale that differs per channel, can therefore be drawn with another slot's glow texture or reflection, and the extra pass then adds the right effect on top. A skipped effect should leave nothing of an earlier slot on the surface. Which effects are skipped must stay the same.

The glow unit is shared by consecutive slots, and `glowactive` in `geomstate` records whether its texture target is on. When `changeglow` or `changeenvmap` finds that the unit cannot do what the slot asks, it calls `skiptexture`, which sets a bit in `state.skipped` and `vs.skipmask`, and returns. Neither function touches the unit on that way out, so if the slot before had switched it on, it stays on for a slot that has just declared it cannot use it.

For the glow, take a state with `glowcolor` white, `glowactive` true and slot A's glow texture bound. Slot B has a `colorscale` of (0.5, 0.5, 0.5) and a `glowcolor` of (1, 0, 0). `changecolorscale` turns the unit off only inside `if(state.glowcolor != white)`, and here the remembered colour is white, so nothing happens to the unit. `changeglow` then sees a coloured glow together with a colour scale, marks `SKIP_GLOW` and returns. B's geometry is drawn with A's glow, and the glow pass later adds B's own glow as well. With the new code the same call marks the same bit, disables `GL_TEXTURE_2D` on the glow unit and leaves `glowactive` false.

The environment map has the same hole. Suppose the previous slot reflected with a scale of 0.3 on all channels, so `state.envscale.x` is 0.3 and the cube map target is on. The next slot has an `envscale` of (0.2, 0.3, 0.4). `allequal` fails, `SKIP_ENVMAP` is set and the function returns with the previous cube map still enabled. The surface gets the wrong reflection first and its own one over it in the extra pass. After the change the cube map target is off when the function returns.

One could expect `batches.cpp` to clean up instead. It chooses between `changeenvmap` and `changeglow`, but whether the effect fits the unit is decided inside these two functions, from the combiner capabilities, the colour scale and the caustics unit. The caller would have to repeat those tests or inspect the skip bits afterwards. It probably does switch the unit off for a slot with neither effect, and that case is separate. I prefer to fix it where the decision to skip is made.

`changecolorscale` already contains the right sequence for the 2D case: select the glow unit, disable the target, go back to the diffuse unit, clear `glowactive`. I turn that into one helper and let it pick the target. According to the comments in `geomstate`, `envscale.x` is -1 once the unit holds environment maps without a scale yet, and it starts at 0, so a nonzero value means the cube map target and zero means the 2D target. Disabling only `GL_TEXTURE_2D` would miss a coloured glow that follows a reflecting slot.

In `changecolorscale` the condition on `envscale.x == 0` has to stay. There the unit is switched off because a coloured glow can no longer use the primary colour, and that does not concern a reflection. The `glowactive` test moves into the helper, which also returns when `glowunit` is negative. That matters because `changeglow` and `changeenvmap` both skip when there is no glow unit at all, and selecting unit -1 would be wrong.

`changeglow` has two exits that skip: one at the top for a missing unit, and one deep in the lightmap branch for a colour the combiners cannot apply. I move the second test up beside the first, so the skip and the switch-off stand together once. The tint test applies only when the pass is not `PASS_GLOW`, because the glow pass sets its colour differently and must not refuse it. A missing unit still skips in any pass, as it does now.

Moving that test earlier must not make more slots skip. A white glow passes it always. For a coloured one, `changecolorscale` sets `glowcolor.x` to -1 whenever a scale is in force and the remembered glow is not white, so a coloured glow under a scale could not have matched the remembered colour and slipped past the old, deeper test. Without either combiner extension the lightmap pass never gets as far as applying a coloured glow, so the answer is the same there too.

I leave `envscale`, `glowcolor` and the bound texture names alone when switching off. They still describe how the unit is configured, and only the target is off, which is what `glowactive` expresses. The paths that take the unit back should re-enable the target when `glowactive` is false; that is probably already so, because `changecolorscale` leaves the same state behind, but I still want to check it for the cube map. When the unit is already off the helper makes no GL calls, so a run of skipped slots costs nothing extra.

A test should draw a white glow, then change to the scaled slot with a red glow, and expect `SKIP_GLOW` set, `glowactive` false and `GL_TEXTURE_2D` off on the glow unit. A second should go from an equal reflection scale to an unequal one and expect the cube map target off. Each should then go back to a slot the unit can serve and expect its target on again. A reflecting slot followed by a skipped coloured glow is worth a third case, since it exercises the choice of target.

@@ -41,6 +41,28 @@
     selectgeomunit(state.diffuseunit, false);
 }
 
+// Turns off what the glow unit shows, a glow texture or an environment map,
+// so that a slot whose own effect is skipped does not get the one of the slot
+// before it. The unit keeps its configuration; comes back to the diffuse unit.
+static void turnoffglowunit(geomstate &state)
+{
+    if(state.glowunit < 0 || !state.glowactive) return;
+    selectgeomunit(state.glowunit, false);
+    // A scale other than 0 means that the unit is set up for environment maps.
+    glDisable(state.envscale.x != 0 ? GL_TEXTURE_CUBE_MAP_ARB : GL_TEXTURE_2D);
+    selectgeomunit(state.diffuseunit, false);
+    state.glowactive = false;
+}
+
+// Whether the lightmap pass can apply a glow of colour c. Any colour but
+// white goes through the primary colour: that takes one of the wider
+// combiners, and the primary colour must not carry a colour scale as well.
+static bool cantintglow(const geomstate &state, const vec3 &c)
+{
+    if(c == white) return true;
+    return (glcaps.combine3 || glcaps.combine4) && state.colorscale == white;
+}
+
 void changecolorscale(geomstate &state, int pass, vslot &vs)
 {
     // An empty alpha string keeps the unit's alpha combiner as it is.
@@ -58,13 +80,8 @@
         if(state.glowcolor != white)
         {
             state.glowcolor.x = -1;
-            if(state.glowactive && state.envscale.x == 0)
-            {
-                selectgeomunit(state.glowunit, false);
-                glDisable(GL_TEXTURE_2D);
-                selectgeomunit(state.diffuseunit, false);
-                state.glowactive = false;
-            }
+            // A reflection does not use the colour and may stay.
+            if(state.envscale.x == 0) turnoffglowunit(state);
         }
     }
     else if(state.causticsunit < 0)
@@ -96,9 +113,11 @@
 void changeglow(geomstate &state, int pass, slot &s, vslot &vs)
 {
     vec3 c = currentglow(vs, gamemillis);
-    if(state.glowunit < 0)
+    // The glow pass sets its colour directly and can use any.
+    if(state.glowunit < 0 || (pass != PASS_GLOW && !cantintglow(state, c)))
     {
         skiptexture(state, vs, SKIP_GLOW);
+        turnoffglowunit(state);
         return;
     }
     if(pass == PASS_GLOW)
@@ -111,13 +130,7 @@
         {
             if(c != white)
             {
-                // The colour goes through the primary colour, which must
-                // then not carry a colour scale as well.
-                if((!glcaps.combine3 && !glcaps.combine4) || state.colorscale != white)
-                {
-                    skiptexture(state, vs, SKIP_GLOW);
-                    return;
-                }
+                // The primary colour is free to carry the glow colour here.
                 selectgeomunit(state.glowunit, false);
                 // Configured every time: the unit may have held an
                 // environment map since, and the cache sends only changes.
@@ -252,12 +265,14 @@
         envpassmap(state, s, vs, b);
         return;
     }
-    // The glow unit now reflects: a glow map waits for the glow pass.
+    // The glow unit reflects, or is off when the reflection is skipped too:
+    // either way a glow map waits for the glow pass.
     if(s.texmask & (1 << TEX_GLOW)) skiptexture(state, vs, SKIP_GLOW);
     // The unit blends by one alpha, and the caustics have its units' colour.
     if(state.glowunit < 0 || state.causticsunit >= 0 || !allequal(vs.envscale) || vs.envscale.x == 0)
     {
         skiptexture(state, vs, SKIP_ENVMAP);
+        turnoffglowunit(state);
         return;
     }
     selectgeomunit(state.glowunit, true);
